Several channel list operations restate the same rules by hand. RepairScanGroups, FillGroupChannels and ReLimitTxFre each spell out which slots count as used, and the first two also repeat the test for membership in a scan bank. AddChannel sets more than a dozen fields to zero one at a time, so a field added to the record later could silently keep a deleted channel's value.

State each of these rules once, so that the functions cannot drift apart. Behaviour must stay as it is: the same scan bank choices, the same sorted bank lists, the same TX clamping and the same contents for a new channel.

RepairScanGroups, FillGroupChannels and ReLimitTxFre all open with the same loop header, `k <= data.channelCount && k <= kMaxChannels`, and then index `data.channels[k - 1]`. The header carries two decisions: the used slots are the first channelCount records, and the walk stops at the size of the table. Nothing ties the three copies together, so a change to one would not reach the others.

Two of these functions also share a filter. RepairScanGroups skips an entry when `number < 1 || BankOf(number) != g`, and FillGroupChannels keeps one when `number >= 1 && BankOf(number) == bank`. These are the same rule in opposite forms, and a reader has to negate one mentally to see that. The check against 1 matters, because integer division makes BankOf(0) equal to 1, so without it an entry numbered 0 would be counted in the first bank.

AddChannel has a different kind of repetition. It writes into the first free slot, which may still hold a deleted channel, and therefore it zeroes field after field. The comment above `scramble` explains the hazard for the last three fields only, although it applies to the whole record. The few values that really define a new channel, such as power 1, spacing 1 and scanAdd 1, are buried among the zeros.

For the walk I want a small file-local helper, usedSlots, that returns a `std::span` over the used records, with the count limited by `std::min` to kMaxChannels. ReLimitTxFre has to modify the records, while the bank filter only reads them, so I make the helper a template on the data type. Const data then gives const records and mutable data gives mutable ones, without two overloads. The program's records already use defaulted comparison operators, which need C++20, so `std::span` fits the language version and costs one standard include.

On top of that, bankNumbers collects the channel numbers of one bank in slot order. FillGroupChannels becomes that result followed by the sort it already does. It is tempting to let RepairScanGroups call FillGroupChannels directly, but that would be wrong: the replacement choice is the last channel in slot order, and sorting destroys that order. Keeping the unsorted list in its own helper lets both functions use it and leaves the sort where it is wanted.

With the list in hand, RepairScanGroups no longer needs `remembered`, `kept` and the early `break`. It computes the chosen channel number, leaves the bank alone if that number is in the list, and otherwise stores the position of the last entry, or kNoBankChannel when the list is empty. Take bank 2 with choice 3, which means channel 19, and slots holding 20 and then 17. Today `remembered` becomes 4 and then 1, `kept` stays false, and the choice becomes 1. In the new form the list is 20, 17, the search for 19 fails, and `numbers.back()` is 17, whose position is again 1.

If the slots hold 19, 20 and 17 instead, the present loop stops at the first of them with `kept` true and the choice remains 3. The new code finds 19 in the list and continues with the next bank, so the choice also remains 3. A bank without channels and with a stored choice of 255 searches an empty list and stores 255 again, exactly as now. A stored choice that points outside its own bank is not kept in either form, because only numbers of that bank are compared with it.

For AddChannel I assign `ChannelRecord{}` to the slot before filling it. Every numeric member of ChannelRecord defaults to 0 and the texts default to all NUL, so the zero assignments become redundant and only the meaningful values remain. Suppose the slot still holds a deleted channel with spUnmute 2, scramble 1 and scrambleFreq 2000. Today three separate statements bring these to 0; afterwards the single assignment does, and it would also cover a member that the record gains later.

The stored bytes deserve a check, because CodeplugData compares text padding as well as content. FixedText's assign writes the whole field: the text, then a NUL and blanks if the text is shorter. The rx, tx, decode and encode fields are therefore fully overwritten whether or not the slot was blanked first, and a new channel gets the same bytes as before. The slot is still filled before `++data.channelCount`, so RepairScanGroups continues to see a complete record.

The cost of the new shape is that RepairScanGroups builds a small vector for each of the eight banks, where today it only keeps two locals, and that it no longer stops early when it finds the choice. The list has at most 128 entries and each vector holds the handful of channels of one bank, so I accept this for code that reads directly. A visitor taking a callback would avoid the allocations, but it would bring back the state variables that I want to get rid of.

No signature changes, and callers notice no difference in results. Batch edit, the block operations and the clipboard call RepairScanGroups directly after changing the list, and the scan settings turn FillGroupChannels into texts, so the slot-order rule and the ascending order are what they depend on. The early return while the scan window reshows its own choices stays in front of the loop. ReLimitTxFre keeps its numeric check and its single notification at the end; only the way it walks the records changes.

Tests should pin the behaviour that the two shapes could most easily disagree on. One case should use slots out of numeric order, such as 20 and then 17, and expect the lost choice 3 of bank 2 to become 1 while FillGroupChannels gives 17, 20. Others should cover a choice that still exists and a bank that has become empty. For AddChannel, a useful case fills a channel with non-zero settings, deletes it, adds another channel into the same slot and compares the whole record with one created in an untouched slot.

@@ -8,6 +8,7 @@
 #include "channels/channel_ops.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/file_io.h"
 #include "base/ini_file.h"
@@ -20,6 +21,22 @@
 
 namespace n27 {
 namespace {
+
+// The slots in use, in slot order: the first channelCount records, at most the whole table.
+// Const data gives const records.
+template <typename Data>
+auto usedSlots(Data &data) {
+  return std::span(data.channels).first(std::min<std::size_t>(data.channelCount, kMaxChannels));
+}
+
+// The channel numbers of a scan bank, in slot order. An entry numbered 0 belongs to no bank.
+std::vector<int> bankNumbers(const CodeplugData &data, int bank) {
+  std::vector<int> numbers;
+  for (const ChannelRecord &e : usedSlots(data)) {
+    if (e.number >= 1 && BankOf(e.number) == bank) numbers.push_back(e.number);
+  }
+  return numbers;
+}
 
 // Zero means no valid channel. The product is computed in long so a huge group cannot overflow.
 // Group 1, channel 5 gives 5; results above kMaxChannels give 0.
@@ -71,34 +88,19 @@
   // The new entry goes into the first free slot after the list, whatever its number.
   if (data.channelCount >= kMaxChannels) return EditStatus::ListFull;
   ChannelRecord &e = data.channels[data.channelCount];
+  // The slot may still hold a deleted channel: a new one starts from a blank record, with
+  // everything not set below off or 0.
+  e = ChannelRecord{};
   e.number = static_cast<uint16_t>(number);
   e.inUse = 1;
   e.rx.assign(SaveFre(ctx, rxText));
-  e.w18 = 0;
   e.tx.assign(SaveFre(ctx, FormatLimitedFre(ctx, rxText, 2)));
   e.txOff = 1;
   e.decode.assign(kToneOff);
   e.encode.assign(kToneOff);
-  e.spUnmute = 0;
   e.power = 1;
   e.spacing = 1;
-  e.busyLock = 0;
-  e.pttId = 0;
-  e.autodial = 0;
-  e.specialDcs = 0;
   e.scanAdd = 1;
-  e.w36 = 0;
-  e.reverse = 0;
-  e.talkaround = 0;
-  e.optSignal = 0;
-  e.relation = 0;
-  e.call1 = 0;
-  e.call2 = 0;
-  // The slot may still hold a deleted channel's scramble and compander: a new channel starts
-  // with them off.
-  e.scramble = 0;
-  e.scrambleFreq = 0;
-  e.compander = 0;
   // The count grows only after the record is filled, so RepairScanGroups sees the new channel
   // complete.
   ++data.channelCount;
@@ -120,32 +122,21 @@
 void RepairScanGroups(ChannelContext &ctx) {
   if (ctx.scanWindowReshows()) return;
   CodeplugData &data = ctx.ws.working;
-  // Each bank walks the list in slot order and remembers the last of its channels. For example,
+  // A choice whose channel is gone moves to the bank's last channel in slot order. For example,
   // with bank 2 choice 3 (channel 19) gone and slots holding 20 then 17, the choice becomes 1.
   for (int g = 1; g <= kScanBanks; ++g) {
     int16_t &choice = data.scan.words[g];
-    int remembered = kNoBankChannel;
-    bool kept = false;
-    for (int k = 1; k <= data.channelCount && k <= kMaxChannels; ++k) {
-      int number = data.channels[k - 1].number;
-      if (number < 1 || BankOf(number) != g) continue;
-      remembered = PositionInBank(number);
-      if (number == (g - 1) * kChannelsPerBank + choice) {
-        kept = true;
-        break;
-      }
-    }
-    // A bank with no channels ends with kNoBankChannel.
-    if (!kept) choice = static_cast<int16_t>(remembered);
+    const std::vector<int> numbers = bankNumbers(data, g);
+    const int chosen = (g - 1) * kChannelsPerBank + choice;
+    if (std::find(numbers.begin(), numbers.end(), chosen) != numbers.end()) continue;
+    // A bank with no channels gets kNoBankChannel.
+    choice = static_cast<int16_t>(numbers.empty() ? kNoBankChannel
+                                                  : PositionInBank(numbers.back()));
   }
 }
 
 std::vector<int> FillGroupChannels(const CodeplugData &data, int bank) {
-  std::vector<int> numbers;
-  for (int k = 1; k <= data.channelCount && k <= kMaxChannels; ++k) {
-    int number = data.channels[k - 1].number;
-    if (number >= 1 && BankOf(number) == bank) numbers.push_back(number);
-  }
+  std::vector<int> numbers = bankNumbers(data, bank);
   // Sorted because slot order does not follow channel numbers.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -153,8 +144,7 @@
 
 void ReLimitTxFre(ChannelContext &ctx) {
   CodeplugData &data = ctx.ws.working;
-  for (int k = 1; k <= data.channelCount && k <= kMaxChannels; ++k) {
-    ChannelRecord &e = data.channels[k - 1];
+  for (ChannelRecord &e : usedSlots(data)) {
     std::string shown = ShowFre(ctx, e.tx.text());
     // Only a TX value that shows as numeric is re-clamped; other stored texts stay as they are.
     if (IsNumeric(shown)) e.tx.assign(SaveFre(ctx, FormatLimitedFre(ctx, shown, 2)));
